While a co-op session runs, pressing Join on the Friends page asks before leaving it, and the question takes two answers: "Stay" and "Leave and join". The UI test presses "Stay" for a friend's Join and "Leave and join" for an invite's Join. The opposite pairs are untested, so an invite lost by staying, or one used up by joining a friend's room, would go unnoticed.

Please cover both missing pairs. Also check that the question concerns the room whose Join was pressed. The existing checks must stay as strong as they are.

The Friends page has two sources of a Join button, an invite and a friend's row, and while `link_running` is true both lead to the same question. With two answers that makes four combinations. The present test walks two of them: the friend's Join answered with "Stay", then the invite's Join answered with "Leave and join".

The missing pairs matter because the two sources differ in one important way. Taking up an invite puts it among `invites_dismissed`, which the present test checks by requiring that list to be non-empty afterwards. A friend's row has no invite to use up. So the interesting mistakes are an invite dismissed too early, when the player only looked at the question, and an invite dismissed although a friend's room was joined.

Take the first mistake as an example. Suppose the page records the dismissal when the invite's Join is pressed instead of when the answer is given. The present lines press the invite's Join, answer "Leave and join", and find the list non-empty, so they pass. With the new case the invite's Join is answered with "Stay", the count of dismissed invites is then 1 where 0 is expected, and the test fails.

The second example is a stale source. UiState holds `join_confirm_invite` and `join_confirm`, which say whether the pending Join came from an invite and which room it is for. If asking for a friend's room left the flag set from an earlier invite, the present order of friend first and invite second would never show it. The new case asks for the invite first and the friend second, so a leftover `true` fails against the expected `false`, and a leftover "AB12C" fails against "QX7K2P".

That is why I check the pending room as well as the text on screen. The question's sentence is the same for both sources, so seeing it proves that something was asked but not about which room. Comparing `g_ui.join_confirm.code` and `g_ui.join_confirm_invite` closes that gap without depending on which requests the room code sends, which this test has no reason to know.

The present steps are also awkward to repeat. Each Join takes a wheel movement, two frames, a click at the button's centre and two more frames, and the question's sentence is spelled out four times. Copying all that for two more combinations would double the noise. I would rather give the fixture a way to click the Join of a chosen source and a way to check the question for that source, and let the existing test use both.

The click helper keeps the exact movements that the test makes today: ten wheel steps down for the friend's row, ten up for the invite, both aimed at the Add button. It also keeps the rule that the first Join on the page is the invite's and the last is the friend's. When the page is already at the wanted end, the wheel probably does nothing, which is the case at the start of the new test. Once the invite has been taken up there may be a single Join left; first and last are then the same button, so the last part of the existing test still finds the friend's row.

The existing test must not become weaker. The friend's question still needs the sentence, the "Leave and join" button and an idle `room_state`, and the invite's question now gets the same checks plus the pending room. The sentence check for the invite was an assertion that stopped the test at once. It becomes an expectation, but the test still fails on it, and the asserted click on "Leave and join" right after it stops the test if the question is absent.

Reading `invites_dismissed` needs the social lock, and three places now want it. A small function that returns the count under the lock replaces the scoped block in the existing test and keeps the new case readable. The existing check stays "not zero", because its purpose is that the invite is gone. The new checks want exactly zero, since neither "Stay" nor a friend's room may touch an invite.

After "Stay" on the invite I also look at the page itself. Two Join buttons must remain, the invite's and the friend's, since an empty dismissed list alone would not show that the row is still offered. The question must be gone and `room_state` must still be `RoomIdle`. Two frames pass before these checks, as in the existing test, so that the closed question has left the captured text.

For the friend's room I expect `room_state` to leave `RoomIdle` as soon as "Leave and join" is clicked, which the existing test already expects for the invite. I do not check whether the join succeeds, because that depends on how the room request is answered. The case only waits until the state is no longer `RoomBusy`, so that the running request does not reach into the teardown. I also leave out the page shown afterwards: the existing lines establish it for an invite only, and it is probably the same for a friend but beside the point here.

I prefer a separate test to a longer existing one. The existing test already covers button layout at three font sizes and then the session flow, and by its end the invite has been taken up, so a second pass would have to restore the lists. A fresh fixture starts with the invite in place, and a failure then names the answer that broke.

@@ -294,6 +294,9 @@
 
 namespace {
 
+// What a Join asks while a session runs.
+constexpr const char* kJoinQuestion = "Joining another room ends the co-op session you are playing now.";
+
 class FriendRowsUi : public SocialPages
 {
 protected:
@@ -314,6 +317,31 @@
         g_app.social.invites = {RoomInvite{"Ana", "AB12C", "Ana's den", false}};
         g_ui.last_friends_refresh = 1e9; // the lists above stay as set
     }
+    enum JoinFrom { FromInvite, FromFriend };
+    // Brings Ana's invite or Kes's row into view and clicks its Join.
+    static void ClickJoin(JoinFrom from)
+    {
+        DriverWheelAt(DriverFind("Add")->rect.GetCenter(), from == FromInvite ? 10.0f : -10.0f);
+        DriverFrame(2);
+        const std::vector<const DriverItem*> joins = All("Join"); // invites come first
+        ASSERT_FALSE(joins.empty());
+        DriverClickAt((from == FromInvite ? joins.front() : joins.back())->rect.GetCenter());
+        DriverFrame(2);
+    }
+    // The question is up, and it is about the room of that Join.
+    static void ExpectQuestion(JoinFrom from)
+    {
+        EXPECT_TRUE(Shows(kJoinQuestion)) << DriverText();
+        EXPECT_NE(DriverFind("Leave and join"), nullptr);
+        EXPECT_EQ(g_ui.join_confirm_invite, from == FromInvite);
+        EXPECT_EQ(g_ui.join_confirm.code, from == FromInvite ? "AB12C" : "QX7K2P");
+        EXPECT_EQ(g_app.flags.room_state.load(), RoomIdle) << "nothing started yet";
+    }
+    static size_t Dismissed()
+    {
+        std::lock_guard<std::mutex> g(g_app.social.lock);
+        return g_app.social.invites_dismissed.size();
+    }
     // Every item of the last frame showing `label`.
     static std::vector<const DriverItem*> All(const std::string& label)
     {
@@ -326,6 +354,30 @@
 };
 
 } // namespace
+
+// Stay keeps an invite to take up later, and a friend's room joined with
+// Leave and join uses up no invite.
+TEST_F(FriendRowsUi, StayKeepsTheInviteAndAFriendsRoomLeavesItAlone)
+{
+    g_app.shell.current_page = PageFriends;
+    OpenMenu();
+    g_app.flags.link_running = true;
+    ClickJoin(FromInvite);
+    ExpectQuestion(FromInvite);
+    ASSERT_TRUE(DriverClick("Stay"));
+    DriverFrame(2);
+    EXPECT_FALSE(Shows(kJoinQuestion));
+    EXPECT_EQ(g_app.flags.room_state.load(), RoomIdle);
+    EXPECT_EQ(Dismissed(), 0u);
+    EXPECT_EQ(All("Join").size(), 2u) << "the invite still offers its room";
+
+    ClickJoin(FromFriend);
+    ExpectQuestion(FromFriend);
+    ASSERT_TRUE(DriverClick("Leave and join"));
+    EXPECT_NE(g_app.flags.room_state.load(), RoomIdle) << "the friend's room is joined";
+    EXPECT_EQ(Dismissed(), 0u) << "no invite was taken up";
+    ASSERT_TRUE(DriverRunUntil([] { return g_app.flags.room_state.load() != RoomBusy; }));
+}
 
 // The small row buttons lay their labels inside their boxes at every font
 // size, centred on their row and clear of the scrollbar; and while a session
@@ -375,34 +427,21 @@
 
     // In a running session: each Join asks first; Stay keeps everything.
     g_app.flags.link_running = true;
-    DriverWheelAt(DriverFind("Add")->rect.GetCenter(), -10.0f); // the friends are below the fold
-    DriverFrame(2);
-    const auto invite_join = [] { return All("Join").front(); }; // invites come first
-    const auto friend_join = [] { return All("Join").back(); };
-    DriverClickAt(friend_join()->rect.GetCenter());
-    DriverFrame(2);
-    EXPECT_TRUE(Shows("Joining another room ends the co-op session you are playing now.")) << DriverText();
-    EXPECT_NE(DriverFind("Leave and join"), nullptr);
-    EXPECT_EQ(g_app.flags.room_state.load(), RoomIdle) << "nothing started yet";
+    ClickJoin(FromFriend);
+    ExpectQuestion(FromFriend);
     ASSERT_TRUE(DriverClick("Stay"));
     DriverFrame(2);
-    EXPECT_FALSE(Shows("Joining another room ends the co-op session you are playing now."));
+    EXPECT_FALSE(Shows(kJoinQuestion));
     EXPECT_EQ(g_app.flags.room_state.load(), RoomIdle);
     EXPECT_EQ(g_app.shell.current_page, PageFriends);
 
-    DriverWheelAt(DriverFind("Add")->rect.GetCenter(), 10.0f); // back up to the invites
-    DriverFrame(2);
-    DriverClickAt(invite_join()->rect.GetCenter());
-    DriverFrame(2);
-    ASSERT_TRUE(Shows("Joining another room ends the co-op session you are playing now."));
+    ClickJoin(FromInvite);
+    ExpectQuestion(FromInvite);
     ASSERT_TRUE(DriverClick("Leave and join"));
     EXPECT_NE(g_app.flags.room_state.load(), RoomIdle) << "the invite's room is joined";
     Fade();
     EXPECT_EQ(g_app.shell.current_page, PageMatchmaking);
-    {
-        std::lock_guard<std::mutex> g(g_app.social.lock);
-        EXPECT_FALSE(g_app.social.invites_dismissed.empty()) << "the invite taken up is gone";
-    }
+    EXPECT_NE(Dismissed(), 0u) << "the invite taken up is gone";
     ASSERT_TRUE(DriverRunUntil([] { return g_app.flags.room_state.load() != RoomBusy; }));
 
     // Not in a session: Join joins at once.
@@ -410,11 +449,8 @@
     g_app.flags.room_state = RoomIdle;
     NavigateTo(PageFriends);
     Fade();
-    DriverWheelAt(DriverFind("Add")->rect.GetCenter(), -10.0f);
-    DriverFrame(2);
-    DriverClickAt(friend_join()->rect.GetCenter());
-    DriverFrame(2);
-    EXPECT_FALSE(Shows("Joining another room ends the co-op session you are playing now."));
+    ClickJoin(FromFriend);
+    EXPECT_FALSE(Shows(kJoinQuestion));
     EXPECT_NE(g_app.flags.room_state.load(), RoomIdle);
     ASSERT_TRUE(DriverRunUntil([] { return g_app.flags.room_state.load() != RoomBusy; }));
 }
